The phase table tests compare only a few hand-worked components of each band. The largest case builds 101 x 11 components and compares five of their phases, so a wrong table index anywhere between them would go unnoticed. The frequency perturbation is likewise checked on only four hand-worked angles per case.

Please have the tests check the phase of every component of each band in the option cases. They should also cover realisations beyond the 1009-angle table's length, and every entry of that table as a frequency perturbation under option 2. All existing hand-worked expectations must stay.

The option cases build one band each and then compare a short list of pairs, `c.phases`, against `b.phase`. The list is worked by hand, which is its strength, because it does not depend on the table function. It is also its limit, because only the components that someone wrote down are compared. In the 101 x 11 case that means five components, 1004, 1008, 1009, 1013 and 1018, out of 1111.

The wrap at the end of the table is therefore pinned, but the long run before it is not. If the band took a wrong entry at component 500, the case would still pass. The same holds for the case of option 3 with 4 frequencies and 3 headings, where six of the twelve phases are compared, and for option 2 with 80 frequencies, where one phase is compared.

The perturbation test has a similar shape. For every case it takes the four angles in `c.entries`, works out the four inner frequencies and compares the six frequencies of the band with a tolerance of 2e-6. The formula in its comment is general: W(i) moves by T / 900, where T is entry (R - 1) NFREQ + i - 1 of the perturbation table. Each case, however, only tries it on four angles.

Writing more angles by hand is the obvious way to extend this, but it scales badly. A reviewer cannot check a thousand literals, and copying them out of the table would give no more independence than calling `phase_table_1009()` directly. I prefer to keep the hand-worked entries as anchors and to compare the rest with the table function. The anchors show that the table and the starting index are right, and the full comparison shows that the band follows the table from there.

For this, each option case needs one more number: the entry that component 0 reads before any wrap. I want that number written in the row, not computed from the option and the realisation inside the test. A formula in the test would repeat the logic under test, whereas a written 1004 for realisation 1005 of option 1 can be checked at a glance. For realisation 0 of option 1 the number is -1, so the starting entry has to be allowed below the table.

That leads to a small helper, `wrapped`, which brings an index on either side of the table into it. The `%` operator of C++ keeps the sign of the dividend, so -1 % 1009 is -1, and the helper has to add the length to a negative remainder. It returns the index and not the angle, because the perturbation sweep also needs to count which entries it has used.

The table to compare with depends on the option. The present comment says that options 0 and 2 keep the short table, so the odd options compare with `phase_table_1009()` and the even ones with `phase_table_271()`. Since whole bands now lean on the short table too, I also want it anchored: its length of 271, and ten entries whose values the existing cases already use, for instance -135.1 at entry 0 and 151.9 at entry 80.

Take the 101 x 11 case of option 1. Today component 1013 is compared with 116.2 and component 500 is not compared at all. With the starting entry 0, component 500 is compared with entry 500, and component 1013 wraps to entry 4, whose hand-worked value is the same 116.2. For realisation 0 of option 1, component 0 wraps from -1 to entry 1008, which agrees with the -154.4 already in its row, and components 2 to 5 are now compared as well.

Three further rows cover the wraps that are missing. Option 1 with realisation 1010 starts at 1009, so it should give the same phases as realisation 1, beginning with -179.5. Option 3 with realisation 1010 and 6 frequencies starts at 6054, which is six whole turns of the table, so it begins with -179.5 too. Option 3 with realisation 2 and 101 x 11 components starts at 101. Its component 907 takes entry 1008, which is -154.4, and component 908 starts over with -179.5.

For the perturbation I considered bands with many more frequencies, but the tolerance and the spacing of 0.5 are settled for six frequencies. A finer spacing would bring in rounding that I would have to reason about again. Sweeping the realisation with six frequencies reaches the same goal. Because 6 and 1009 share no factor, realisations 1 to 1009 bring every entry of the table to each of W(2) to W(5) exactly once.

Realisation 2 shows what this gives. Its angles are entries 7 to 10, and entry 7 is -70.6, so W(2) is 2 - 70.6 / 900, or about 1.92156. Realisation 169 reads index 1009 for W(2), which wraps to entry 0, so the frequency is 2 - 179.5 / 900, or about 1.80056. The sweep also counts how often each entry is used and expects four uses of all 1009, so a slip in its own arithmetic cannot quietly reduce its coverage.

The largest angle in the table is 179.8, so a frequency moves by less than 0.2 while the spacing is 0.5. Neighbours can therefore never cross, and the sweep can also require the frequencies to stay in ascending order. The frequencies expected from four angles are now needed in two tests, so I move that calculation into one function, `perturbed`. The existing test keeps its comparisons and its tolerance.

I sweep option 2 only. The formula in the comment does not distinguish options, but I would rather not rest a thousand realisations of option 0 on a comment alone, so its behaviour at higher realisations is still to be checked before it is swept. The cost should be small, since each step of the sweep builds one band of six components.

The file uses `std::array` and `std::span` and is about to use `std::ptrdiff_t`, so it should include their headers itself and not rely on the project headers to bring them in. The comment at the top says that the expected angles are worked by hand, which would become only half true, so it has to mention the comparisons with the tables. No program code changes, and every present expectation stays in place.

@@ -1,11 +1,15 @@
 // The 1009-angle phase table and the bands that read it: its known entries, its length and
 // spread, the phases of options 1 and 3 without a phase file and the frequency perturbation
 // of options 0 and 2, indices taken modulo the table's length. Expected angles are entries
-// of the simulator's table worked by hand (entries 0-9 and 1004-1008).
+// of the simulator's table worked by hand (entries 0-9 and 1004-1008); whole bands and the
+// sweep over the realisations are held against the tables themselves, which those anchor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,14 @@
     return b;
 }
 
+// The entry that index i reads in a table of n angles: i modulo n, from 0 on for an i below
+// the table too.
+std::size_t wrapped(long long i, std::size_t n) {
+    const auto length = static_cast<long long>(n);
+    const long long rest = i % length;
+    return static_cast<std::size_t>(rest < 0 ? rest + length : rest);
+}
+
 TEST(PhaseTable1009, KnownEntriesLengthAndSpread) {
     const std::span<const float> t = phase_table_1009();
     ASSERT_EQ(t.size(), 1009U);
@@ -63,37 +75,64 @@
     EXPECT_LT(positive, 608U);
     // The short table is another list.
     EXPECT_NE(phase_table_271()[0], t[0]);
+    const std::span<const float> s = phase_table_271();
+    ASSERT_EQ(s.size(), 271U);
+    const std::pair<std::size_t, float> known_short[] = {
+        {0, -135.1F}, {1, -41.3F}, {2, -124.8F}, {3, -148.3F}, {4, -41.2F},
+        {7, 21.3F},   {8, 101.0F}, {9, -151.4F}, {10, 67.5F},  {80, 151.9F}};
+    for (const auto& [i, v] : known_short) EXPECT_EQ(s[i], v) << "entry " << i << " of the short table";
 }
 
 TEST(PhaseTable1009, PhasesOfEachOptionWithoutAPhaseFile) {
     struct Case {
         const char* what;
         int phaseoption, iwvrlz, nfreq, nhead;
+        int first;  // the entry component 0 reads, before it is taken modulo the length
         std::vector<std::pair<std::size_t, float>> phases;  // component (from 0), degrees
     };
     const Case cases[] = {
-        {"option 1 from entry R - 1", 1, 1, 6, 1,
+        {"option 1 from entry R - 1", 1, 1, 6, 1, 0,
          {{0, -179.5F}, {1, -110.4F}, {2, 30.6F}, {3, -53.9F}, {4, 116.2F}, {5, -117.3F}}},
-        {"option 1 wraps past entry 1008", 1, 1005, 6, 1,
+        {"option 1 wraps past entry 1008", 1, 1005, 6, 1, 1004,
          {{0, 164.3F}, {1, 90.3F}, {2, 64.2F}, {3, 58.7F}, {4, -154.4F}, {5, -179.5F}}},
         // 101 x 11 components: the 1010th takes entry 0 again.
-        {"option 1 over more components than entries", 1, 1, 101, 11,
+        {"option 1 over more components than entries", 1, 1, 101, 11, 0,
          {{1004, 164.3F}, {1008, -154.4F}, {1009, -179.5F}, {1013, 116.2F}, {1018, -127.0F}}},
-        {"option 1, realisation 0 wraps below entry 0", 1, 0, 6, 1, {{0, -154.4F}, {1, -179.5F}}},
-        {"option 3 from entry (R - 1) NFREQ", 3, 2, 4, 3,
+        {"option 1, realisation 0 wraps below entry 0", 1, 0, 6, 1, -1, {{0, -154.4F}, {1, -179.5F}}},
+        {"option 1, realisation 1010 starts over", 1, 1010, 6, 1, 1009, {{0, -179.5F}, {5, -117.3F}}},
+        {"option 3 from entry (R - 1) NFREQ", 3, 2, 4, 3, 4,
          {{0, 116.2F}, {1, -117.3F}, {2, 75.8F}, {3, -70.6F}, {4, -147.1F}, {5, -127.0F}}},
-        {"option 3 wraps past entry 1008", 3, 169, 6, 1,
+        {"option 3 wraps past entry 1008", 3, 169, 6, 1, 1008,
          {{0, -154.4F}, {1, -179.5F}, {2, -110.4F}, {3, 30.6F}, {4, -53.9F}, {5, 116.2F}}},
+        // From entry 101 on: component 908 takes entry 0.
+        {"option 3 wraps within many headings", 3, 2, 101, 11, 101,
+         {{903, 164.3F}, {907, -154.4F}, {908, -179.5F}, {912, 116.2F}}},
+        // 6054 = 6 x 1009.
+        {"option 3, realisation 1010 starts over", 3, 1010, 6, 1, 6054, {{0, -179.5F}, {5, -117.3F}}},
         // Options 0 and 2 keep the short table.
-        {"option 0", 0, 1, 6, 1, {{0, -135.1F}, {1, -41.3F}}},
-        {"option 2", 2, 2, 80, 1, {{0, 151.9F}}},
+        {"option 0", 0, 1, 6, 1, 0, {{0, -135.1F}, {1, -41.3F}}},
+        {"option 2", 2, 2, 80, 1, 80, {{0, 151.9F}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Band b = build(c.phaseoption, 1, c.iwvrlz, c.nfreq, c.nhead);
         ASSERT_EQ(b.nwave, c.nfreq * (c.nhead | 1));
         for (const auto& [k, v] : c.phases) EXPECT_EQ(b.phase[k], v) << "component " << k;
+        // Then every component of the band against the table its option reads.
+        const std::span<const float> table = c.phaseoption % 2 == 1 ? phase_table_1009() : phase_table_271();
+        for (std::size_t k = 0; k < b.phase.size(); ++k) {
+            const std::size_t entry = wrapped(c.first + static_cast<long long>(k), table.size());
+            EXPECT_EQ(b.phase[k], table[entry]) << "component " << k << ", entry " << entry;
+        }
     }
+}
+
+// W(1) to W(6) of the range 1.5 to 4 once the angles T of W(2) to W(5) have moved them by
+// T / 900 each; the ends stay.
+std::array<double, 6> perturbed(const std::array<double, 4>& entries) {
+    std::array<double, 6> w{1.5, 0, 0, 0, 0, 4.0};
+    for (std::size_t i = 1; i <= 4; ++i) w[i] = 1.5 + 0.5 * static_cast<double>(i) + entries[i - 1] / 900.0;
+    return w;
 }
 
 TEST(PhaseTable1009, PerturbationReadsTheOtherTable) {
@@ -116,8 +155,7 @@
         SCOPED_TRACE(c.what);
         const Band plain = build(c.phaseoption, 1, c.iwvrlz, 6, 1);
         const Band moved = build(c.phaseoption, c.distopt, c.iwvrlz, 6, 1);
-        std::array<double, 6> w{1.5, 0, 0, 0, 0, 4.0};
-        for (std::size_t i = 1; i <= 4; ++i) w[i] = 1.5 + 0.5 * static_cast<double>(i) + c.entries[i - 1] / 900.0;
+        const std::array<double, 6> w = perturbed(c.entries);
         for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(moved.freq[i], w[i], 2e-6) << "frequency " << i + 1;
         // The densities stay those of the unmoved frequencies; only the intervals change.
         for (std::size_t i = 0; i < 6; ++i) {
@@ -130,5 +168,27 @@
     }
 }
 
+TEST(PhaseTable1009, PerturbationReadsEveryEntry) {
+    // NFREQ 6 and the length 1009 share no factor: realisations 1 to 1009 of option 2 bring
+    // every entry to each of W(2) to W(5) once.
+    const std::span<const float> t = phase_table_1009();
+    std::vector<int> reads(t.size(), 0);
+    for (int r = 1; r <= static_cast<int>(t.size()); ++r) {
+        SCOPED_TRACE(::testing::Message() << "realisation " << r);
+        std::array<double, 4> entries{};
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::size_t entry = wrapped(6LL * (r - 1) + static_cast<long long>(i) + 1, t.size());
+            entries[i] = t[entry];
+            ++reads[entry];
+        }
+        const std::array<double, 6> w = perturbed(entries);
+        const Band moved = build(2, 3, r, 6, 1);
+        for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(moved.freq[i], w[i], 2e-6) << "frequency " << i + 1;
+        // A move stays below 180 / 900 = 0.2 against the spacing 0.5: no two frequencies cross.
+        EXPECT_TRUE(std::is_sorted(moved.freq.begin(), moved.freq.end()));
+    }
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), 4), static_cast<std::ptrdiff_t>(t.size()));
+}
+
 }  // namespace
 }  // namespace zeview::seaway
